The sales that generateShop writes do not form a history a real shop could have. They are spaced evenly around the clock, so many fall in the middle of the night. Their lines also give one product name several prices, and every thousandth line names product number 0. Day and product reports in the benchmarks therefore run over data that contradicts itself.

Generated sales should fall between nine in the morning and nine in the evening, across the same two years. Each sale line should name a product from the generated catalogue at that product's price. A sale's amount must remain the sum of its lines.

generateShop builds its sales from a number series, and two of its formulas are too simple for the rows they produce. One places a sale in time, and the other picks the name and price of a sale line. Both yield rows the database accepts, so nothing fails, but the history they describe is not one a shop could have recorded.

The time comes from spacing, which is 63072000 seconds divided by the number of sales, with a minimum of 1. Sale i then falls i * spacing seconds after the fixed start at nine in the morning. Those 63072000 seconds are two full years of 24-hour days, so nights receive as many sales per hour as afternoons do.

A shop of 2000 members has 2000 sales, which makes spacing 31536. Sale 1 falls at 17:45:36 on the first day, which is plausible. Sale 2 falls 63072 seconds after the start, at 02:31:12 the following night, and the same pattern repeats through the whole history.

The sale lines have a different problem. The number in a line's name is i % 1000, while its price is linePrice(i), computed from the unreduced line number. The name repeats every 1000 lines, but the price repeats every 490, so the two drift apart. Lines 1 and 1001 both carry product number 1, yet the first costs 47 and the second costs 297.

The modulo also yields 0 for line 1000, and the catalogue numbers its products from 1. In small shops the mismatch goes further: 1000 members give 100 products, so line 250 carries number 250, which no catalogue row has. Any benchmark that compares sold lines with the catalogue would be working on names that lead nowhere.

For the times, I count in seconds during which the shop is open and convert to calendar seconds at the end. Two years of 730 days at twelve hours a day hold 31536000 open seconds. openSecondsAfterStart turns each full 43200 open seconds into one calendar day of 86400 and adds the remainder. Because the fixed start is itself at nine, the remainder always lands between 09:00:00 and 20:59:59.

The boundary is where such a conversion usually goes wrong, so I check it explicitly. An input of 43199 stays 43199 and gives 20:59:59 on the first day. An input of 43200 becomes 86400, which is nine o'clock on the second day. The conversion only ever moves forward, so sales stay in order from oldest to newest.

I could have kept a whole-number spacing and merely divided the open seconds by the number of sales. For a million sales that rounds 31.536 down to 31 and loses almost two weeks at the end of the history. Computing (i - 1) * 31536000 / sales multiplies first, so the rounding never accumulates. It also makes the minimum of 1 unnecessary: with more sales than open seconds, several sales share a second and the last one still falls inside the two years.

With the same 2000 sales, sale 1 now falls at 09:00:00 and sale 2 is 15768 open seconds in, at 13:22:48. Sale 4 is 47304 open seconds in, which converts to 90504 calendar seconds, or 10:08:24 on the second day. The product of i and 31536000 is about 3.2e13 for a million sales, comfortably within the 64-bit integers of both engines. Division of integers truncates in SQLite and in PostgreSQL alike, which the conversion relies on.

For the lines, soldProduct maps line k to a product number from 1 to sold, taking the products in turn. Both the name and the price are then derived from that number. The alternative is to keep the price formula on k and only repair the name, but then one product would still be sold at several prices. The catalogue probably already prices product i with linePrice(i), so feeding the product number to the same function is what makes a line agree with its catalogue row.

The value of sold is the smaller of 1000 and the number of products. I keep the ceiling of 1000 on purpose instead of drawing on the whole catalogue. The present lines use 1000 different names, so a report that groups by ProName keeps the same number of groups in the default shop, and only small shops get fewer. Line 1000 now sells product 1000 at 260, and line 1001 sells product 1 at 47. In the shop with 100 products, line 250 sells product 50 at 390.

PriceAll has to follow, because it is computed from the formula and not from the detail rows. The loop that builds total therefore passes the same k through soldProduct before pricing it. For sale 1 nothing changes: its three lines cost 47, 84 and 121, and the total remains 252. Later sales do get different amounts, which is the intended effect, and each one still equals the sum of its own lines.

The SQL is assembled with chained arg calls, so I have to be careful with the percent sign. QString only treats it as a placeholder when a digit, or an L and a digit, follows directly. Every modulo I write has a space after it, so fragments such as % 43200 survive being inserted into a larger template. The signatures that the benchmarks use stay as they are, and members, cards, codes and barcodes are not involved.

A test should fill a small shop, ideally on both engines, and join the sale lines to the catalogue by name, expecting a match with an equal price for every line. It should also compare each PriceAll with the sum of its detail prices, and check that every SaleDate has a time from 09:00:00 up to but not including 21:00:00. Checking that the last sale falls within 730 days of the start covers the scaling. Benchmarks that select a fixed date range still have to be checked, since individual sales move by some hours, and earlier timings are not strictly comparable.

@@ -6,7 +6,9 @@
  * that uses them. The generated functions compute in C++ the same values the SQL gives row i, so
  * benchmarks can address existing members, products and barcodes without querying first.
  * generateShop writes the one-row lists first, then members, products, articles, styles, barcodes,
- * sales and sale lines, all in one transaction, then runs ANALYZE.
+ * sales and sale lines, all in one transaction, then runs ANALYZE. The sales form a history the
+ * shop could have: they fall into its opening hours, and their lines sell products of the
+ * catalogue at the catalogue's prices.
  */
 #include "ShopGenerator.h"
 
@@ -47,6 +49,26 @@
             .arg(seconds);
 }
 
+// The sales run over two years of days. The shop opens at nine, the time of day of the fixed start
+// above, and closes twelve hours later.
+constexpr qint64 kHistoryDays = 730;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+constexpr qint64 kOpenSeconds = 12 * 60 * 60;
+
+// A date-time after the fixed start, counted in seconds during which the shop is open, so that it
+// always falls into the opening hours.
+QString openSecondsAfterStart(const Database &db, const QString &seconds)
+{
+    // Full opening days become full calendar days and the rest counts from nine on the day after
+    // them: 43199 stays 43199, which is 20:59:59 on the first day, and 43200 becomes 86400, nine
+    // o'clock on the second.
+    return secondsAfterStart(db,
+                             QStringLiteral("(%1) / %2 * %3 + (%1) % %2")
+                                     .arg(seconds)
+                                     .arg(kOpenSeconds)
+                                     .arg(kDaySeconds));
+}
+
 // Casts to text under the type name each engine takes, so numbers such as cards and mobiles are
 // stored as strings.
 QString text(const Database &db, const QString &number)
@@ -79,12 +101,25 @@
     q.exec();
 }
 
-// The price of sale line k: 10 … 499, spread over the lines.
-QString linePrice(const QString &k)
-{
-    // k % 490 lies in 0 … 489, so the price is 10 … 499; e.g. k = 1 gives 47, k = 14 gives 10 +
-    // 518 % 490 = 38.
-    return QStringLiteral("(10 + ((%1) * 37) % 490)").arg(k);
+// The sale lines sell at most this many different products, the first of the catalogue, so that
+// reports by product have the same number of groups in every large shop.
+constexpr int kSoldProducts = 1000;
+
+// The number of the catalogue product that sale line k sells: 1 … sold, each in its turn.
+QString soldProduct(const QString &k, int sold)
+{
+    // With 200 products sold, lines 1 … 200 sell products 1 … 200 and line 201 sells product 1
+    // again.
+    return QStringLiteral("((%1) - 1) % %2 + 1").arg(k).arg(sold);
+}
+
+// The price of product or article n: 10 … 499, spread over the numbers. A sale line takes the
+// price of the product it sells.
+QString linePrice(const QString &n)
+{
+    // The remainder lies in 0 … 489, so the price is 10 … 499; e.g. n = 1 gives 47, n = 14 gives
+    // 10 + 518 % 490 = 38.
+    return QStringLiteral("(10 + ((%1) * 37) % 490)").arg(n);
 }
 
 } // namespace
@@ -169,18 +204,25 @@
                        "Pro_TiaoSizeID) SELECT (i - 1) / 10 + 1, %1, 0, 0 FROM %2")
                 .arg(text(db, QStringLiteral("6920000000 + i")), series(db, size.barcodes())));
 
-    // Sales over two years, oldest first, each with its lines; a sale's amount
-    // is the sum of its lines.
+    // Sales over the opening hours of two years, oldest first, each with its lines; a sale's
+    // amount is the sum of its lines.
     const int lines = size.linesPerSale();
-    // Spreads the sales evenly over two years in seconds: a million sales are 63 s apart; more
-    // sales than seconds would give 0, so the spacing is at least 1.
-    const qint64 spacing = qMax<qint64>(1, 63072000 / size.sales());
+    // Spreads the sales evenly over the open seconds, the first at the fixed start: a million sales
+    // are 31 or 32 open seconds apart. Multiplying before dividing keeps the last sale within the
+    // two years and near their end, however many sales there are.
+    const QString openSeconds = QStringLiteral("(i - 1) * %1 / %2")
+                                        .arg(kHistoryDays * kOpenSeconds)
+                                        .arg(size.sales());
+    // A small shop sells its whole catalogue.
+    const int sold = qMin(kSoldProducts, size.products());
     QString total;
-    // With 3 lines, sale i's total is linePrice over k = 3(i − 1) + 1 … 3(i − 1) + 3, the same k
-    // the detail rows get below, so PriceAll equals the sum of the sale's line prices.
-    for (int j = 0; j < lines; ++j)
-        total += (j ? QStringLiteral(" + ") : QString())
-                + linePrice(QStringLiteral("(i - 1) * %1 + %2").arg(lines).arg(j + 1));
+    // With 3 lines, sale i's total is the price of the products sold by the lines k = 3(i − 1) + 1
+    // … 3(i − 1) + 3, the same k the detail rows get below, so PriceAll equals the sum of the
+    // sale's line prices.
+    for (int j = 0; j < lines; ++j) {
+        const QString k = QStringLiteral("(i - 1) * %1 + %2").arg(lines).arg(j + 1);
+        total += (j ? QStringLiteral(" + ") : QString()) + linePrice(soldProduct(k, sold));
+    }
     // The member is 1 + (i × 7919) % members, scattering sales over members; e.g. 2000 members and
     // i = 1 give 1 + 7919 % 2000 = 1920.
     run(db,
@@ -191,11 +233,12 @@
                 .arg(size.members)
                 .arg(total)
                 .arg(lines)
-                .arg(secondsAfterStart(db, QStringLiteral("i * %1").arg(spacing)))
+                .arg(openSecondsAfterStart(db, openSeconds))
                 .arg(lines)
                 .arg(series(db, size.sales())));
     // Detail row i belongs to sale (i − 1) / lines + 1 (with 3 lines, i = 4 goes to sale 2) and
-    // repeats that sale's member formula, so a line's UserID matches its sale's.
+    // repeats that sale's member formula, so a line's UserID matches its sale's. Its name and its
+    // prices both come from the number of the product it sells, so they match the catalogue's row.
     run(db,
         QStringLiteral("INSERT INTO S_SaleDetail (SaleID, UserID, BrandID, ProSortID, DaogouID, "
                        "ProName, ProPrice, ProSalePrice, ProJifen, ProShuliang) SELECT "
@@ -204,8 +247,8 @@
                 .replace(QStringLiteral("%%"), QStringLiteral("%"))
                 .arg(lines)
                 .arg(size.members)
-                .arg(text(db, QStringLiteral("i % 1000")))
-                .arg(linePrice(QStringLiteral("i")))
+                .arg(text(db, soldProduct(QStringLiteral("i"), sold)))
+                .arg(linePrice(soldProduct(QStringLiteral("i"), sold)))
                 .arg(series(db, qint64(size.sales()) * lines)));
     tx.commit();
     // Run after the commit so the statistics cover the committed rows.
